The binary loader tests check only whether a file loaded, but ReadBinary also reports how the reading ended. Cover the endings Complete, Cut, NotStarted and ReadError, so that a picture cut at the page's last line cannot be mistaken for a whole one unnoticed.

LoadBinary answers with a LoadResult, and by its contract a picture with rows below the last line is still Loaded. The failing-source check has the same limit: with FailingSource(4000, 1000) it expects NotLoaded, a value that also covers a file that was never opened. ReadBinary returns the finer LoadEnding, which its callers probably use to tell the user what happened. If Cut turned into Complete, or ReadError into NotStarted, LoadBinary's answer would stay the same, so checks on LoadResult alone could not notice it.

I call ReadBinary directly with a plain LoadMonitor, whose base class shows nothing and never stops a load. Adding an expected ending to a table of LoadBinary cases would also work, but most rows would just repeat Complete. A short test with a small page puts the boundary in plain view. I leave Stopped out, because ReadBinary's own description does not promise it.

The boundary is where a mistake is most likely. A PageBuffer(80, 24) has 25 lines and so holds 2000 cells. Cells(2000) fills it to the last cell and must give Complete. The same cells followed by byte 26 and a SAUCE record must also give Complete, since those trailing bytes are not picture rows. Cells(2080) holds one full row more and must give Cut, although LoadBinary would call all three inputs Loaded. I use a whole extra row because the contract speaks of rows past the last line.

For read failures I reuse the two failing sources. FailingSource(4000, 0) fails from its first byte, so the ending must be NotStarted. FailingSource(4000, 1000) delivers its first block and fails later, so the ending must be ReadError; the existing check that cell (0, 0) holds 'r' confirms that some data arrive. Today both outcomes collapse into NotLoaded. The existing expectations stay as they are, and the loader needs no change.

@@ -67,6 +67,20 @@
   }
 }
 
+// LoadBinary says `Loaded` of a picture cut at the last line too: the ending
+// tells it from one that fills the page to its last cell.
+TEST(BinaryLoader, EndingTellsACutPictureFromAWholeOne) {
+  const auto ending = [](const std::vector<uint8_t>& file) {
+    PageBuffer page(80, 24);
+    LoadMonitor monitor;
+    MemorySource source(file);
+    return ReadBinary(source, page.View(), monitor);
+  };
+  EXPECT_EQ(ending(Cells(2000)), LoadEnding::Complete);
+  EXPECT_EQ(ending(Concat({Cells(2000), {26}, testing::SauceBytes()})), LoadEnding::Complete);
+  EXPECT_EQ(ending(Cells(2080)), LoadEnding::Cut);
+}
+
 TEST(BinaryLoader, FourThousandBytesLeaveRow25Blank) {
   PageBuffer page(80, 999);
   LoadBinary(Concat({Cells(2000), {26}, testing::SauceBytes()}), page.View());
@@ -113,6 +127,13 @@
     EXPECT_EQ(page.At(0, 0), (Cell{'r', 'r'}));
     EXPECT_EQ(page.At(0, 24), kBlankCell);
   }
+  {
+    PageBuffer page(80, 999);
+    LoadMonitor monitor;
+    testing::FailingSource first(4000, 0), later(4000, 1000);
+    EXPECT_EQ(ReadBinary(first, page.View(), monitor), LoadEnding::NotStarted);
+    EXPECT_EQ(ReadBinary(later, page.View(), monitor), LoadEnding::ReadError);
+  }
 }
 
 }  // namespace
